DeferredIconStyle promises that the window looks just as it does under the platform's style. For the two tool bar extension icons, however, the base style never learns what the caller's style option says. A tool bar laid out right to left in a left-to-right application can therefore get an arrow that points the wrong way, and a style that draws by palette or state has nothing to go by. When a caller passes an option, its layout direction, palette and state should reach the base style. The icons must still be read only when needed, and requests without an option should behave as they do today.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon returns an icon whose real content comes from a lambda that runs later. That lambda calls base->standardIcon(icon, nullptr, nullptr), so whatever option the caller passed is dropped. The comment above it justifies this by saying that these icons need neither the option nor the widget. That is too strong for the option. An extension arrow has a direction, and a QStyle learns the direction of the control from option->direction. Every other icon goes to QProxyStyle::standardIcon with its option intact, so only the deferred pair loses this information.

Take a caller that asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, in an application whose own direction is left to right. Today the base style receives a null option and can at best fall back on the application's direction, so it probably returns the left-to-right arrow. With the change it receives an option whose direction is Qt::RightToLeft and can choose the matching arrow, as it could if it were asked directly. If the same caller passes no option, the base style receives nullptr both before and after.

The reason for dropping the option is still sound: the pointer belongs to the caller, and the object is often a local variable that is gone by the time the icon is drawn. Capturing the pointer is therefore out of the question. Calling the base style at once whenever an option is present would be correct, but it would bring back the start-up cost that the class exists to avoid. What remains is to keep values taken from the option when the icon is requested, and to hand them to the base style when the icon is made.

I do not want to copy the whole option. Its styleObject is a pointer to an object of the caller, with the same lifetime problem. The caller may also pass a subclass of QStyleOption, and a kept object that still claimed the subclass's type could mislead a style that casts by type. So I start from a fresh, plain QStyleOption and copy state, direction and palette into it. These are self-contained values, and the palette is implicitly shared, so keeping it is cheap. The rectangle and the font metrics describe the control rather than the icon, whose size is only known when a pixmap is requested, so they keep their defaults. State has to come along with the other two, because a fresh option does not have State_Enabled set, and a style that looks at the state could take the control for a disabled one.

A missing option has to stay missing. Building a default option in that case would look harmless, but a style may treat a null option differently from a default one, and callers that pass none should see no change. An std::optional<QStyleOption> expresses this directly: when it is empty, the lambda passes nullptr. It is also copyable, which matters because std::function requires a copyable callable. The widget is still not passed on, since it may have been destroyed by then, and the comment has to say that only the option's values are kept.

The guard on the base style keeps its meaning: if the QPointer is null when the icon is made, the result is an empty QIcon. The kept values are a snapshot, so changing the caller's option after the call does not affect the icon. That matches an icon fetched immediately, which also reflects the option as it was at the time of the request.

A test should use a base style that records the option it receives. It should request a deferred icon with a right-to-left option that has a distinctive palette and State_Enabled set, destroy that option, and check that the base style has not been called yet. It should then ask for a pixmap and check that the three values arrive and that styleObject is null. A second case without an option should check that the base style receives a null pointer. The present tests request icons without an option, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <functional>
 #include <optional>
 
@@ -52,15 +53,33 @@
   std::function<QIcon()> make_;
   std::optional<QIcon> icon_;
 };
+
+// What a style may draw an icon by, taken from the caller's option so that it can outlive it:
+// the direction an arrow points in, the colours and the state. The rest stays at its defaults:
+// the rectangle and the font are the control's, not the icon's, and the style object is a
+// pointer that may dangle. It is a plain option whatever the caller's was, so that no style
+// casts it to a type whose members it does not have. No option stays no option.
+std::optional<QStyleOption> optionToKeep(const QStyleOption *option) {
+  if (!option) return std::nullopt;
+  QStyleOption kept;
+  kept.state = option->state;
+  kept.direction = option->direction;
+  kept.palette = option->palette;
+  return kept;
+}
 }  // namespace
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                       const QWidget *widget) const {
   if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(icon, option, widget);
-  // The option and the widget are the caller's and may be gone by then; these icons need
-  // neither. The base style goes with this one: an icon kept longer is then empty.
+  // The option and the widget are the caller's and may be gone by then: the option's values are
+  // kept as they are now, and the widget is left out.
+  const std::optional<QStyleOption> kept = optionToKeep(option);
+  // The base style goes with this one: an icon kept longer is then empty.
   const QPointer<QStyle> base = baseStyle();
-  return QIcon(new DeferredIconEngine(
-      [base, icon] { return base ? base->standardIcon(icon, nullptr, nullptr) : QIcon(); }));
+  return QIcon(new DeferredIconEngine([base, icon, kept] {
+    if (!base) return QIcon();
+    return base->standardIcon(icon, kept ? &*kept : nullptr, nullptr);
+  }));
 }
